The page's tests can read the animation's values through webState, but nothing about the toolkit underneath it. They cannot tell how often the program was actually asked to display, idle, reshape or take a key, how often it swapped buffers or asked for a redisplay or a new window size, which size it last asked for, or whether an idle callback is set. Please make these readable from webState too, so that tests can check the loop itself and not guess from the animation. The values already there must stay where they are in the record.

WebState today holds nine int32_t fields and five floats, and every one describes the animation or the window as the program sees it: the clock, the phase, the sheet count, the extents, the camera. The code around it is the toolkit, though, and what the toolkit does leaves no trace in that record. webDisplay, webIdle, webReshape and webKeyboard each test their callback pointer and call it if it is set, and glutPostRedisplay and glutReshapeWindow pass straight through to the page. A test that wants to know whether an animation frame led to one display or two has nothing to read.

nowMs moves when the program samples its clock at a display, so two displays within one millisecond look like one. A redisplay request that the page merges with an earlier one is invisible, and so is a callback that was never registered: the web functions simply return in that case, and the record looks the same as if the page had never called.

I want a small record of the toolkit's own traffic, kept next to the callback pointers and copied into WebState when webState is called. It has five counts for what happened on the program's side (displays, swaps, idles, reshapes, keys), two counts for what the program asked of the page (redisplayAsks, reshapeAsks), the last size asked for, and a flag for a registered idle callback. That covers both directions across the boundary between page and program, which is the part that can go wrong between them.

The obvious alternative is to count in page.js, which makes the calls into webDisplay and its siblings. But page.js cannot know whether a callback was registered when its call arrived, and for a test the useful fact is that the program received the call. Another alternative is a second exported function with its own record. I prefer one record from one call, because a test can then compare the toolkit's counts with nowMs or phase knowing that both were taken at the same moment.

The layout needs care. webState returns a pointer, so the tests on the other side probably read the fields by their byte offset. The new part therefore goes after camHeight, where it moves nothing. The existing fourteen fields take four bytes each, so the new part starts at byte 56, and I pin that with a static_assert on offsetof, which is why cstddef has to be included. If someone later slips a field in among the old ones, the build stops instead of the tests reading wrong numbers. All the new fields are also four bytes wide, so there is no padding to account for.

A count goes up only when a callback is there to receive the call. In webDisplay I turn the test round: return if g_onDisplay is null, otherwise count and then call. The count comes before the call for two reasons. A callback may never return normally, for example if a key makes the program exit and the stack unwinds to the browser, and that key should still be counted. Also, if webState is read while a callback runs, it already includes the call in progress.

As an example, suppose the program calls glutPostRedisplay three times and the page answers with one webDisplay call. With the present lines the three requests go to pagePostRedisplay and the record holds no sign of how many there were. With the new lines the same sequence raises redisplayAsks by 3 and displays by 1, so a test can see that the requests were merged. If no display callback is registered, redisplayAsks still rises by 3 but displays stays where it was.

The second example is a resize. onReshape can ask the window to shrink through glutReshapeWindow, and until the page answers there is nothing in WebState that shows the request. After glutReshapeWindow(640, 480) the new askedW and askedH read 640 and 480 and reshapeAsks is one higher, while winW and winH still come from g_winW and g_winH. Before the first request both asked values are 0, and reshapeAsks being 0 tells that apart from a real request for an empty window.

The idle flag has one source. glutIdleFunc already works out 1 or 0 from the callback pointer for pageSetIdle, so I store that value and pass the stored one on. The page receives exactly what it receives now, and some of the project's tools call glutIdleFunc(nullptr), which gives a 0 that a test can confirm.

The counts are uint32_t because a page can stay open for a long time, and an unsigned count wraps in a defined way where a signed one does not. A test should work with the difference between two readings, which also means I need no way to reset the counts. Since webState returns the same static record each time, a test has to copy the first reading before it takes the second.

Callers of the toolkit functions get the same behaviour: the same page functions are called with the same arguments, and glutSwapBuffers still only flushes the batch apart from its count. A test should pin that a web call with no callback leaves its count alone, that each of the four callbacks raises its own count by one, that the last requested size is reported, and that the old fields still read correctly at their old offsets. The comment on webState speaks only of the animation's values, so it has to mention the toolkit's as well.

@@ -4,6 +4,8 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
+
+#include <cstddef>
 
 #include "app/app.h"
 #include "choreo/phases.h"
@@ -14,6 +16,18 @@
 static void (*g_onIdle)();
 static void (*g_onReshape)(int, int);
 static void (*g_onKeyboard)(unsigned char, int, int);
+
+// What has passed between the page and the program since the start. A call
+// from the page counts only if a callback was there to take it, and counts
+// before the callback runs, which may not return. The counts wrap at 2^32;
+// compare them by difference.
+struct ToolkitState {
+    uint32_t displays, swaps, idles, reshapes, keys;  // what the program got and showed
+    uint32_t redisplayAsks, reshapeAsks;              // what it asked of the page
+    int32_t askedW, askedH;                           // the last size asked for, 0 before
+    int32_t hasIdle;                                  // 1 while an idle callback is set
+};
+static ToolkitState g_toolkit;
 
 // The page has no command line of its own; the toolkit's options are the
 // desktop's, and the display mode is always double-buffered RGB with depth.
@@ -34,16 +48,28 @@
 void glutDisplayFunc(void (*callback)()) { g_onDisplay = callback; }
 void glutIdleFunc(void (*callback)()) {
     g_onIdle = callback;
-    pageSetIdle(callback != nullptr ? 1 : 0);
+    g_toolkit.hasIdle = callback != nullptr ? 1 : 0;
+    pageSetIdle(g_toolkit.hasIdle);
 }
 void glutReshapeFunc(void (*callback)(int, int)) { g_onReshape = callback; }
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { g_onKeyboard = callback; }
-void glutPostRedisplay() { pagePostRedisplay(); }
-void glutReshapeWindow(int w, int h) { pageReshapeWindow(w, h); }
+void glutPostRedisplay() {
+    g_toolkit.redisplayAsks++;
+    pagePostRedisplay();
+}
+void glutReshapeWindow(int w, int h) {
+    g_toolkit.reshapeAsks++;
+    g_toolkit.askedW = w;
+    g_toolkit.askedH = h;
+    pageReshapeWindow(w, h);
+}
 
 // glutSwapBuffers: what the frame drew is drawn; the browser shows the
 // canvas when the animation frame ends.
-void glutSwapBuffers() { flushBatch(); }
+void glutSwapBuffers() {
+    g_toolkit.swaps++;
+    flushBatch();
+}
 
 // glutMainLoop: the browser's loop takes over and main never returns.
 void glutMainLoop() {
@@ -54,27 +80,37 @@
 // What page.js calls: the callbacks, when the loop or an event asks.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void webDisplay() {
-    if (g_onDisplay != nullptr) g_onDisplay();
+    if (g_onDisplay == nullptr) return;
+    g_toolkit.displays++;
+    g_onDisplay();
 }
 EMSCRIPTEN_KEEPALIVE void webIdle() {
-    if (g_onIdle != nullptr) g_onIdle();
+    if (g_onIdle == nullptr) return;
+    g_toolkit.idles++;
+    g_onIdle();
 }
 EMSCRIPTEN_KEEPALIVE void webReshape(int w, int h) {
-    if (g_onReshape != nullptr) g_onReshape(w, h);
+    if (g_onReshape == nullptr) return;
+    g_toolkit.reshapes++;
+    g_onReshape(w, h);
 }
 EMSCRIPTEN_KEEPALIVE void webKeyboard(int key, int x, int y) {
-    if (g_onKeyboard != nullptr) g_onKeyboard(static_cast<unsigned char>(key), x, y);
+    if (g_onKeyboard == nullptr) return;
+    g_toolkit.keys++;
+    g_onKeyboard(static_cast<unsigned char>(key), x, y);
 }
 
 // The state the page's tests read, refreshed at each call.
 struct WebState {
     int32_t nowMs, prevMs, phaseStart, phaseEnd, count, outline, winW, winH, phase;
     float progress, frustumX, frustumY, camAngle, camHeight;
+    ToolkitState toolkit;  // after the animation's values, whose places stay
 };
+static_assert(offsetof(WebState, toolkit) == 56, "the animation's values have moved");
 static WebState g_webState;
 
-// webState: the animation's values; the phase as its place in the cycle,
-// fall 0 to cross-fade 4, or -1.
+// webState: the animation's values, the phase as its place in the cycle,
+// fall 0 to cross-fade 4, or -1; then the toolkit's.
 EMSCRIPTEN_KEEPALIVE const WebState* webState() {
     static const PhaseHandler kCycle[5] = {phaseFall, phaseAlign, phaseHold, phaseSweep, phaseCrossfade};
     WebState& s = g_webState;
@@ -94,6 +130,7 @@
     s.frustumY = g_frustumY;
     s.camAngle = g_camAngle;
     s.camHeight = g_camHeight;
+    s.toolkit = g_toolkit;
     return &s;
 }
 }
